In a radio access capability record, fields that follow a selector's branch are reported to the host under the element name "1 Branch" or "0 Branch", although they lie outside it. Report them under the element that holds them, so the host's display shows the record's structure correctly.

enterBranch writes "1 Branch" or "0 Branch" into the host's element name as soon as a selector is read, and nothing in the content loop takes the name back. When the selector is 0, the loop adds kRecord[r].branch to r and the next field is read with "0 Branch" still standing. When it is 1, the branch rows are read under "1 Branch", and so is whatever comes after them. The host reads the element name while the Decoded and Display passes report a field, so it files those later fields under a branch that has already ended. The spare bits that fill the record have the same fault.

Restoring the name inside the loop would need the end row of every open branch, because a branch can hold selectors of its own. None of that state is necessary. The loop skips the rows of a branch that is not taken, so a row inside a branch is only read when that branch is the 1 Branch. The right name therefore follows from the row's position in kRecord alone: "1 Branch" when an earlier selector's branch count reaches the row, and otherwise the record's own name. I set it in the field lambda, before the field is reported. The spare bits call streamField directly, so they need the same step before their loop.

Take a selector with seven branch rows, which is probably the A5 one, followed by a field outside the branch. With the selector at 0, that field is reported today under "0 Branch", and with the selector at 1 under "1 Branch". Afterwards it is reported under "MS RA Capability Value Part" in both cases. For a nested selector that is 0, the next row of the outer branch changes from "0 Branch" to "1 Branch". Since a 0 Branch has no rows, no field inside a record carries that name any more, which a host that matches on it would notice.

Values, spans, consumed bits and error flags do not depend on the name, and setElementName does nothing in the message-view and key-field passes. A static_assert keeps the spare row and the final selector outside every branch, so a branch count that runs past the content rows fails to compile. A test should capture the element name with each reported field, for a record with its selectors at 0, one with them at 1, and one with a nested selector at 0 and spare bits at the end.

@@ -228,6 +228,24 @@
     return taken;
 }
 
+constexpr char kRecordName[] = "MS RA Capability Value Part";
+
+// Whether `row` belongs to the branch of a selector before it.  Such a row
+// is read only when that branch is the 1 Branch.
+constexpr bool inBranch(uint32_t row) {
+    for (uint32_t s = 0; s < row; ++s)
+        if (row - s <= kRecord[s].branch)
+            return true;
+    return false;
+}
+static_assert(!inBranch(kSpareRow) && !inBranch(kNextRow), "a branch runs past the content");
+
+// Names the element that holds `row`: a 1 Branch or the record itself.
+template <Pass P>
+inline void nameRow(DecodeState *st, uint32_t row) {
+    setElementName<P>(st, inBranch(row) ? "1 Branch" : kRecordName);
+}
+
 // One record with the field ids of its slot.  Sets `more` when its final
 // selector announces a further record; clears `body` when the record runs
 // past the body.
@@ -236,9 +254,10 @@
            const FieldIndex (&ids)[kRecordRows], bool *more) {
     const auto field = [&](ElementContext *ctx, uint32_t row) {
         const uint32_t width = kFields[ids[row]].width;
+        nameRow<P>(st, row);
         return streamField<P>(st, ctx, rq, base, ids[row], width, width);
     };
-    if (!elementStart<P>(st, "MS RA Capability Value Part"))
+    if (!elementStart<P>(st, kRecordName))
         return 0;
     ElementContext own{0, 1, 0, 0};
     if (!field(&own, kTechnologyRow))
@@ -264,6 +283,7 @@
             r += kRecord[r].branch;
     }
     // Spare bits fill the record; a record cut short leaves its bits over.
+    nameRow<P>(st, kSpareRow);
     while (own.present != 0 && st->remainingBits != 0) {
         const uint32_t width = st->remainingBits < 32 ? st->remainingBits : 32;
         if (!streamField<P>(st, &own, rq, base, ids[kSpareRow], width, width))
